The lot windows' common dialog for the main window outlives the window it was used in. When that main window goes away and another one loads, the new one starts with the folder, file name, printer and number of copies left by the old one. A main window should begin with default dialog settings and keep its own for as long as it stays loaded. Also, the dialog used while no bench window is loaded has no owner, so it opens unattached to the main window. It should belong to the loaded main window and follow the same rule. Settings made before any main window loads should still carry over to the first one.

The default host for the main window keeps one CommonDialog, m_dialog, as a member. Its dlg_lot() does two things: it sets Owner to portable::mainWindow() and returns the member. The comment says the dialog is owned by the loaded main window, but only the Owner pointer follows that window. Everything else in the dialog belongs to the host object, which probably lives as long as the program.

CommonDialog carries a good deal of state besides Owner: InitDir, FileName, Filter, FilterIndex, Copies, Orientation, PrinterName and PrintFileName. The lot windows probably set some of these before each Show call, but anything they leave alone keeps its previous value. Within one main window that is right, because a dialog that remembers the last printer is useful. Across two main windows it is wrong, because the second window inherits choices that were made in a window that no longer exists.

The bench side shows the expected behaviour when its window is there. Its dlg_lot() returns the dialog of the loaded BenchWindow, so those settings live and die with that window. Without a bench window it returns m_spare, and nothing in that path gives m_spare an Owner. A file or print dialog shown through it therefore has no parent, even when a main window is on screen and could serve as one.

Here is a concrete case. Main window A is loaded, and a lot window takes the dialog and sets Copies to 3 and PrinterName to some printer. A is destroyed, main window B loads, and a lot window calls dlg_lot(). Under the present lines it gets Copies 3, the old PrinterName and Owner B. With the new behaviour it gets Copies 1, an empty PrinterName and Owner B. On the bench side, with main window A loaded and no bench window, the present Owner is nullptr and the new one is A.

Both hosts need the same rule, so I put it in one small class, MainWindowDialog, which holds the CommonDialog together with the window it was last handed out for. Each host keeps its own instance, and dlg_lot() asks it for current(). I considered having the bench host fall back to mainLotHost().dlg_lot(), which would also solve the ownership. That would mix the settings of two dialogs that are separate objects today, and it would return a different object whenever a main host is installed, so I leave them separate.

Another option is the dlg_lot() that PortableView itself declares, which would tie the lifetime to the window with no bookkeeping at all. However, it returns a pointer that may be null, and the main window probably uses that dialog for its own purposes. Sharing it would let the lot windows and the main window overwrite each other's Filter and FileName. That is a larger change in behaviour than this problem calls for.

The comparison needs care. I hold the window in a QPointer, so a destroyed window reads as nullptr and a new window allocated at the same address cannot be mistaken for the old one. The null value alone is ambiguous, though: it means either that the window was destroyed or that there never was one. If A is destroyed and dlg_lot() is called before B loads, both sides of a plain comparison are nullptr and A's settings would survive. A separate flag, m_hadWindow, records that the settings were made in a window, so this case also gets a fresh dialog.

The opposite case is settings made while no main window has been loaded. No earlier window owns them, so they are not stale, and today they reach the window that loads next. I keep that: with m_hadWindow false, the dialog is not reset, and only its Owner changes. This also avoids surprising code, probably in tests, that prepares the dialog first and installs a view afterwards.

The reset assigns a default CommonDialog to the existing member instead of creating a new object, so a reference obtained earlier stays valid. It can happen only inside dlg_lot(), and only when the window has changed. LotWindow reaches the dialog through dialogHost().dlg_lot(), so it probably calls this several times while preparing one save. As long as the same main window stays loaded, each call returns the same object with its settings intact. Owner is still refreshed on every call, as the main host does now.

A test should install a PortableView with window A, set Copies and InitDir through mainLotHost().dlg_lot(), and check that a second call still returns them. It should then switch to window B and expect Copies 1, an empty InitDir and Owner B. A second case should destroy A, call dlg_lot() with no main window, and expect defaults there too. A third should set a value with no window, load one, and expect the value to remain. For the bench host, with no bench window loaded, the test should check that Owner is the main window and that the dialog is a different object from the main host's.

@@ -1,6 +1,7 @@
 // The windows the lot windows work with: the main window Fprinter (its MDI
 // area, common dialog, Get Lot and Open buttons and model list) and, for the
-// RQ 50277 lot window, the bench window's dialog and model list.
+// RQ 50277 lot window, the bench window's dialog and model list. A dialog kept
+// here serves one main window at a time: its settings end with that window.
 #include "workbook/LotWindow.h"
 
 #include "platform/ui/CommonDialog.h"
@@ -8,6 +9,8 @@
 #include "workbook/BenchWindow.h"
 
 #include <QMdiArea>
+#include <QPointer>
+#include <QWidget>
 
 namespace workbook {
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-// The main window's side. The common dialog of the lot windows is kept here
-// and owned by the loaded main window.
+// A common dialog kept for the loaded main window. Its settings (folder, file
+// name, printer, copies) last as long as the window they were made in; the
+// next main window starts with the defaults. Settings made while there was no
+// main window yet go to the first one that loads.
+class MainWindowDialog {
+public:
+    // The dialog, owned by the main window now loaded (by none without one).
+    // The object stays the same; only its settings start afresh.
+    CommonDialog& current()
+    {
+        QWidget* window = portable::mainWindow();
+        if (madeInAnother(window))
+            m_dialog = CommonDialog();
+        m_window = window;
+        m_hadWindow = window != nullptr;
+        m_dialog.Owner = window;
+        return m_dialog;
+    }
+
+private:
+    // Whether the settings were made in a main window other than this one. A
+    // destroyed window reads as nullptr in m_window; m_hadWindow tells it from
+    // no window at all.
+    bool madeInAnother(const QWidget* window) const
+    {
+        return m_hadWindow && (!window || m_window.data() != window);
+    }
+
+    CommonDialog m_dialog;
+    QPointer<QWidget> m_window;
+    bool m_hadWindow = false;
+};
+
+// The main window's side. The common dialog of the lot windows is kept here,
+// owned by the loaded main window and renewed with it.
 class MainWindowLotHost final : public LotHost {
 public:
     QMdiArea* mdiArea() override
@@ -26,8 +62,7 @@
     }
     CommonDialog& dlg_lot() override
     {
-        m_dialog.Owner = portable::mainWindow();
-        return m_dialog;
+        return m_lotDialog.current();
     }
     void setGetLotEnabled(bool on) override { enable(portable::Control::b_getlot, on); }
     void setOpenEnabled(bool on) override { enable(portable::Control::b_open, on); }
@@ -39,7 +74,7 @@
         if (portable::PortableView* w = portable::portableView())
             w->setEnabled(control, on);
     }
-    CommonDialog m_dialog;
+    MainWindowDialog m_lotDialog;
 };
 
 // The bench window's dialog and model list; the rest is the main window's.
@@ -50,7 +85,7 @@
     {
         if (BenchWindow* w = benchWindow())
             return w->dlg_lot();
-        return m_spare;
+        return m_spare.current();
     }
     void setGetLotEnabled(bool on) override { mainLotHost().setGetLotEnabled(on); }
     void setOpenEnabled(bool on) override { mainLotHost().setOpenEnabled(on); }
@@ -61,8 +96,10 @@
     }
 
 private:
-    // Used only while no bench window is loaded.
-    CommonDialog m_spare;
+    // Used only while no bench window is loaded; the main window owns it then.
+    // Kept apart from the main window's side, so that neither changes the
+    // settings of the other.
+    MainWindowDialog m_spare;
 };
 
 LotHost* g_main = nullptr;
